The AAC settings accept combinations that the high-efficiency profiles cannot code. HE and HE v2 can be chosen with sample rates of 12000 Hz and below, whose half has no AAC sample rate for the core coder. HE v2 can also be chosen with mono or surround, though parametric stereo codes exactly two channels. Validation should refuse these combinations, so that they surface before encoding starts.

The sheet has one rule today, and it looks only at the bitrate: the highest bitrates require a layout of more than one channel. The profile is a setting in the encoder's options node, but no rule has it as its `when`. A profile that restricts the sample rate or the layout is therefore accepted with any rate and layout that the sheet offers, and the mistake probably shows only when the encoder is opened.

Two restrictions follow from how these profiles work. HE and HE v2 use spectral band replication, in which the core coder normally runs at half the output rate. That half has to be an AAC sample rate itself: 16000 Hz gives 8000 Hz, which is one, while 12000 Hz gives 6000 Hz, which is not. The rates 11025, 8000 and 7350 fail in the same way. HE v2 adds parametric stereo, which sends one channel plus a description of the stereo image, so its input must be `ChannelLayout::Stereo` and nothing else.

Shortening the general lists of rates or layouts would be wrong, because the low-complexity profile can use the values that HE cannot. `CodecRuleRow` already expresses this kind of dependency: `whenNode` can point to `Node::Options`, where the profile is kept, and `node` to `Node::Resampler`, where the rate and the layout are. I add two rows instead of one because the rate limit concerns both profiles and the stereo limit only HE v2. The sheet's list holds up to five rules, so three fit. The allowed rates are the first nine of `kSampleRates`, which depends on that list running from high to low, so the comment beside them says where the cut falls.

With `aac_he` at 8000 Hz, no rule matches the profile today and the combination passes; with the new rows the rate is refused, while 16000 Hz still passes. With `aac_he_v2` in mono at 128000 bit/s, the bitrate rule does not match, so mono passes today; the stereo row refuses it. With `aac_he_v2` at 448000 bit/s both layout rules match, and stereo satisfies both, so they do not contradict each other. The default low-complexity profile matches neither new row. A stored preset with one of the refused combinations will now fail validation, which is the intended difference. A resampler rate of -1 keeps the source's rate; I still have to check that the new rate row treats it as the sheet's general rate check does.

The `static_assert` on `IsConsistent(kSheet)` checks that the new lists are not empty and hold no duplicates, but it cannot tell whether the cut in the rates is at the right place. A test should therefore pin 16000 Hz as accepted and 12000 Hz as refused for both profiles, HE v2 with mono, stereo and 5.1, and HE with mono, which must remain valid. The comments that speak of a single rule also have to change.

@@ -1,7 +1,8 @@
 /*
  * Describes the AAC encoder to the base helper as one compile-time sheet: the bitrates, sample
  * rates and channel layouts it offers, its profiles with the low-complexity one by default, and
- * one rule that ties the highest bitrates to layouts of more than one channel. The constructor
+ * three rules: one ties the highest bitrates to layouts of more than one channel, the other two tie
+ * the high-efficiency profiles to the sample rates and the layout that they can code. The constructor
  * passes the sheet on unchanged, and the check below refuses at compile time a sheet that
  * disagrees with itself.
  */
@@ -41,8 +42,18 @@
     IFormatCodecAudio::TAG_AAC_PROFILE_ELD,
 };
 
-// The profile is kept in the encoder's options node, the layout in the resampler's. Example: a
-// bitrate of 448000 matches the rule, so Mono is refused and only Stereo through 7.1 are allowed.
+// The profiles with spectral band replication: their core coder runs at half the sample rate.
+constexpr Text kHighEfficiencyProfiles[] = {IFormatCodecAudio::TAG_AAC_PROFILE_HE,
+                                            IFormatCodecAudio::TAG_AAC_PROFILE_HE_V2};
+// From 96000 down to 16000: the rates whose half is an AAC sample rate too. Half of 12000 is none.
+constexpr std::span<const int64_t> kHighEfficiencySampleRates = std::span(kSampleRates).first(9);
+// Parametric stereo codes two channels as one and a description of the stereo image.
+constexpr Text kParametricStereoProfiles[] = {IFormatCodecAudio::TAG_AAC_PROFILE_HE_V2};
+constexpr ChannelLayout kParametricStereoLayouts[] = {ChannelLayout::Stereo};
+
+// The profile is kept in the encoder's options node, the sample rate and the layout in the resampler's.
+// Example: a bitrate of 448000 matches the first rule, so Mono is refused and only Stereo through 7.1
+// are allowed; with the profile HE v2 the third rule leaves Stereo alone.
 constexpr CodecSheet kSheet{
     .codecId = IFormatCodecAudio::CODEC_ID_AAC,
     .stream = StreamType::Audio,
@@ -60,7 +71,19 @@
                .is = Integers{kBitratesOfTwoChannels},
                .tag = IFormatCodecAudio::TAG_LAYOUT,
                .node = Node::Resampler,
-               .allowed = Layouts{kLayoutsAboveMono}}},
+               .allowed = Layouts{kLayoutsAboveMono}},
+              {.when = IFormatCodec::TAG_PROFILE,
+               .whenNode = Node::Options,
+               .is = Texts{kHighEfficiencyProfiles},
+               .tag = IFormatCodecAudio::TAG_SAMPLE_RATE,
+               .node = Node::Resampler,
+               .allowed = Integers{kHighEfficiencySampleRates}},
+              {.when = IFormatCodec::TAG_PROFILE,
+               .whenNode = Node::Options,
+               .is = Texts{kParametricStereoProfiles},
+               .tag = IFormatCodecAudio::TAG_LAYOUT,
+               .node = Node::Resampler,
+               .allowed = Layouts{kParametricStereoLayouts}}},
 };
 static_assert(IsConsistent(kSheet));
 
